The "log out and in again" advice is checked for the group dialout only, so a message naming the wrong group would go unnoticed. Check it for other groups too. Also cover users outside a group that may only read, that has no access, or whose device others may read.

The constant kNotYet holds the whole sentence about a session that lacks the group, with dialout spelled inside it. The row UserInTheGroupNotInThisSession uses that group too, so this expectation would still hold if FailureReason wrote dialout whatever DeviceAccess says. The join advice is in better shape: kJoin and kAgain leave a gap for the group, and UserNotInTheGroup fills it with uucp.

I split the sentence the same way, into kJoined before the group name and kNotYet after it. The dialout row then puts its group between them and expects exactly the same text as today. A second full constant for each further group would repeat the wording, and a helper function would depart from the way the join advice is already assembled. The parameterized test can stay as it is, because this is only a matter of table data.

With owner uucp, group uucp, mode 0660 and userInGroup true, the present kNotYet can only supply "your user is in the group dialout", which is wrong for that device. Under the new constants the expected text is "owner uucp, group uucp, mode 0660; your user is in the group uucp but this session is not yet: log out and in again". A row with group 2042 does the same for a group without a name, since DeviceAccess carries the number in that case.

The neighbouring rows all have mode 0660, so I also vary the bits for a user outside the group. With 0640 the group cannot write and with 0600 it has no access, so joining it is useless and kNoHelp is the right ending. With 0664 the group can read and write, so the join advice stands although others may read. FailureReason probably tests just the two group bits, which fits all three expectations. I leave out a user who is outside the group in the database while the session has it, because DeviceAccess does not settle what the box should say then.

@@ -14,7 +14,8 @@
 const std::string kNoHelp = "; joining a group would not help, ask an administrator for access";
 const std::string kJoin = "; join its group with 'sudo usermod -aG ";
 const std::string kAgain = " $USER', then log out and in again";
-const std::string kNotYet = "; your user is in the group dialout but this session is not yet: log out and in again";
+const std::string kJoined = "; your user is in the group ";
+const std::string kNotYet = " but this session is not yet: log out and in again";
 using Access = DeviceAccess;
 using Lock = DeviceHolder;
 
@@ -32,7 +33,17 @@
     {"UserNotInTheGroup", kDenied, Access{"uucp", "uucp", false, 0660}, {},
      "owner uucp, group uucp, mode 0660" + kJoin + "uucp" + kAgain},
     {"UserInTheGroupNotInThisSession", kDenied, Access{"root", "dialout", false, 0660, true}, {},
-     "owner root, group dialout, mode 0660" + kNotYet},
+     "owner root, group dialout, mode 0660" + kJoined + "dialout" + kNotYet},
+    {"UserInAnotherGroupNotInThisSession", kDenied, Access{"uucp", "uucp", false, 0660, true}, {},
+     "owner uucp, group uucp, mode 0660" + kJoined + "uucp" + kNotYet},
+    {"UserInANumberedGroupNotInThisSession", kDenied, Access{"1042", "2042", false, 0660, true}, {},
+     "owner 1042, group 2042, mode 0660" + kJoined + "2042" + kNotYet},
+    {"UserNotInAGroupThatOnlyReads", kDenied, Access{"root", "dialout", false, 0640}, {},
+     "owner root, group dialout, mode 0640" + kNoHelp},
+    {"UserNotInAGroupWithoutAccess", kDenied, Access{"root", "dialout", false, 0600}, {},
+     "owner root, group dialout, mode 0600" + kNoHelp},
+    {"UserNotInTheGroupAndOthersOnlyRead", kDenied, Access{"root", "dialout", false, 0664}, {},
+     "owner root, group dialout, mode 0664" + kJoin + "dialout" + kAgain},
     {"SessionInTheGroup", kDenied, Access{"root", "dialout", false, 0660, true, true}, {},
      "owner root, group dialout, mode 0660"},
     {"SetuidBitsAndNumbersForNames", kDenied, Access{"1042", "2042", false, 04660}, {},
